A window outlives the thread that created it. If a worker thread returns without calling `DestroyWindow`, its window stays registered, although nothing can ever run its procedure again. `SendMessage` from another thread then blocks forever, and `IsWindow` still says the window is there. `DestroyWindow` cannot help, because only the owning thread may call it.

When a thread ends, the windows it still owns should go with it, along with their pending messages and timers. A sender already waiting on such a window should get 0. The procedure should not receive `WM_DESTROY` in this case, and `DestroyWindow` should keep its present results.

A window is tied to its thread through `WindowInfo::queue`, a `shared_ptr` to the `ThreadQueue` that `CurrentQueue` creates on first use. The thread holds one reference in a `thread_local` variable and each of its windows holds another. When the thread ends, only the `thread_local` reference goes away. The entries in `gWindows` stay, and they keep the queue alive although no thread drains it any more.

The worst consequence is in `SendMessage`. A sender on another thread pushes its `SentMessage` onto the target's queue, calls `notify_all`, and loops until `sent->done` is true. That flag is set either by the owning thread when it dispatches the message, or by `DestroyWindow` when it drops the window. Once the owner has ended, neither can happen, because `DestroyWindow` is reserved for the owner. The sender never returns.

Take a worker that creates the first window of the process, which gets handle 0x100, and then returns from its thread function. The main thread calls `SendMessage(0x100, WM_APP, 40, 2)`. Today the handle is found in `gWindows`, the record goes into a queue that nobody reads, and the call blocks for good. With the windows removed at thread end, the lookup fails and the call returns 0, which is what an unknown window already gives.

The second example has the opposite order. The main thread is already waiting in that `SendMessage` when the worker ends without having dispatched the message. Today it goes on waiting. In future the worker's teardown has to set `done` on the record and notify `gChanged`, so that the sender wakes up and returns `sent->result`. The field is initialised to 0 and nobody has written to it, so the answer is 0, the same as for a window that is destroyed first.

The natural place for the cleanup is therefore the end of the `thread_local` itself. I wrap the `shared_ptr` in a small owner type, `QueueOwner`, whose destructor removes the windows that still point at its queue. `CurrentQueue` keeps its signature and returns the member, so the code that compares queue pointers or dereferences the result needs no change. No caller has to remember a new shutdown call either.

I considered a closed flag on `ThreadQueue`, but each function that looks up a window would have to check it, and the dead entries would still sit in `gWindows`. A `weak_ptr` in `WindowInfo` would show that the owner is gone, yet it would not wake a sender that is already asleep on `gChanged`. A timeout in `SendMessage` would be wrong for a procedure that is merely slow. Removing the entries solves the problem for every lookup at once, since a missing handle already has a defined meaning.

Removing a window is already spelled out in `DestroyWindow`: erase its posted messages and timers, mark its sent messages done, erase those, drop the map entry and notify. The thread-end path needs precisely these steps, so I move them into one helper, `DetachWindowLocked`, and call it from both places. If the two paths had separate copies, a later change to one could easily bring the hanging sender back in the other.

Freeing the procedure needs care. It is a `std::function`, and whatever it captures may have a destructor that calls back into these functions. `gLock` is a plain `std::mutex`, so such a call would deadlock if the procedure were destroyed while the lock is held. At present `gWindows.erase(it)` does destroy it under the lock. The helper instead uses `extract` and hands back the map node, so the caller can let it go after unlocking. In `DestroyWindow` I declare the node before the `lock_guard`, and reverse destruction order does the rest.

In the `QueueOwner` destructor I gather the nodes in a local `WindowMap`. Inserting an extracted node allocates nothing, which matters because an exception escaping a destructor would terminate the program. All of the thread's windows leave `gWindows` under a single hold of the lock, so no other thread sees half of them gone. The nodes are then cleared with the lock released. Since a captured object's destructor could conceivably create another window on the same thread, the destructor repeats the scan until it finds none.

I decide against sending `WM_DESTROY` at thread end. By then the thread function has returned, and a procedure that captured its local variables by reference would touch dead objects. For the same reason pending sends are answered with 0 and not run. An owner that wants `WM_DESTROY` still gets it by calling `DestroyWindow` before it returns. The difference deserves a sentence in the comment at `CreateNotifyWindow`, because that is where someone decides how long a window lives.

Lock order and lifetime look safe to me. `CurrentQueue` may be called for the first time while `gLock` is held, as `CreateNotifyWindow` does, but constructing the owner only allocates a `ThreadQueue` and takes no lock. Only the destructor locks, and it runs when the thread has left all of its own calls. On the main thread, `thread_local` objects are destroyed before objects with static storage duration, so `gWindows`, `gLock` and `gChanged` still exist when its owner goes.

Callers that clean up after themselves notice nothing. The conversion engine checks `IsWindow` before one of its `DestroyWindow` calls, and the frame grabber destroys its window explicitly. If such an object happens to be torn down after its thread's windows have gone, `IsWindow` is false, and `DestroyWindow` returns false at the failed lookup, before it reaches `CurrentQueue`. `PostMessage` is documented to return false when the window does not exist, and that now also holds for a window whose thread has ended.

`DestroyWindow` itself should keep its results. It still runs the procedure with `WM_DESTROY` outside the lock and looks the handle up again afterwards. It returns true whether it removes the window itself or finds that the procedure has already done so. The visible sequence for a waiting sender is also the same: `done` is set, the record leaves the queue, the entry leaves the map, and `notify_all` follows while the lock is held.

A test should create a window on a `std::thread`, join it without destroying the window, and expect `IsWindow` to be false, `PostMessage` to return false and `SendMessage` to return 0. A second test should start a sender while the owner is alive but not pumping, let the owner end, and expect the sender to return 0. A third could count `WM_DESTROY` calls and expect none at thread end and one through `DestroyWindow`. It is also worth checking that a window belonging to another live thread survives, because the scan walks the whole map and relies on the queue comparison.

@@ -17,7 +17,8 @@
 
 // One cross-thread SendMessage in flight. Both the sender and the target's queue hold it through a
 // shared_ptr, so the sender can still read `done` and `result` after the record leaves the queue.
-// `result` stays 0 when the window is destroyed first.
+// `result` stays 0 when the window goes away first, either destroyed by its owner or removed because
+// the owning thread ended.
 struct SentMessage {
   MSG msg;
   LRESULT result = 0;
@@ -33,8 +34,9 @@
   Clock::time_point due;
 };
 
-// One per thread that ever touched a window; shared with the windows it owns so posts
-// from other threads stay valid after the thread's last window is gone.
+// One per thread that ever touched a window; shared with the windows it owns, so that a window can
+// be matched to its thread and reached from other threads. When the thread ends, QueueOwner removes
+// the windows that are left, and their references to the queue go with them.
 struct ThreadQueue {
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<SentMessage>> sent;
@@ -52,16 +54,63 @@
 // Notified on every post, send, completion, timer change and destroy. Each waiter rechecks its own
 // condition after waking.
 std::condition_variable gChanged;
-std::map<HWND, WindowInfo> gWindows;
+using WindowMap = std::map<HWND, WindowInfo>;
+WindowMap gWindows;
 // Handles count up from 0x100 and are never handed out twice by this counter, so an old handle
 // does not name a newer window.
 HWND gNextHandle = 0x100;
 
+// Takes the window out of gWindows, drops everything still pending for it and releases the senders
+// waiting on it. Called with gLock held. The returned node still owns the procedure; the caller
+// must free it only after releasing the lock, because the destructor of something the procedure
+// captured may call back into the functions below.
+WindowMap::node_type DetachWindowLocked(WindowMap::iterator it) {
+  const HWND hwnd = it->first;
+  ThreadQueue& queue = *it->second.queue;
+  std::erase_if(queue.posted, [&](const MSG& m) { return m.hwnd == hwnd; });
+  std::erase_if(queue.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+  // A sender waiting on a removed window gets 0 rather than waiting for ever.
+  for (auto& sent : queue.sent)
+    if (sent->msg.hwnd == hwnd) sent->done = true;
+  // Entries were marked done above, so senders woken by the notify below return 0 instead of
+  // waiting.
+  std::erase_if(queue.sent, [&](const auto& s) { return s->msg.hwnd == hwnd; });
+  auto node = gWindows.extract(it);
+  gChanged.notify_all();
+  return node;
+}
+
+// Holds a thread's queue for as long as the thread runs. Its destructor runs when the thread ends
+// and removes the windows the thread did not destroy itself, since nobody could run their
+// procedures any more. The procedures get no WM_DESTROY: what they captured from the thread's
+// stack is already gone.
+struct QueueOwner {
+  std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+
+  QueueOwner() = default;
+  QueueOwner(const QueueOwner&) = delete;
+  QueueOwner& operator=(const QueueOwner&) = delete;
+
+  ~QueueOwner() {
+    WindowMap removed;
+    // Freeing a procedure may create another window on this thread, so the scan repeats until it
+    // finds none.
+    do {
+      removed.clear();  // without the lock, see DetachWindowLocked
+      std::lock_guard lock(gLock);
+      for (auto it = gWindows.begin(); it != gWindows.end();) {
+        auto current = it++;
+        if (current->second.queue == queue) removed.insert(DetachWindowLocked(current));
+      }
+    } while (!removed.empty());
+  }
+};
+
 // Created on the thread's first use. Owning windows compare this pointer with their own `queue` to
 // tell whether the caller is the owning thread.
 std::shared_ptr<ThreadQueue>& CurrentQueue() {
-  thread_local std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-  return queue;
+  thread_local QueueOwner owner;
+  return owner.queue;
 }
 
 // Copies the procedure under the lock so the caller can run it without holding the lock.
@@ -109,7 +158,8 @@
 }  // namespace
 
 // The window is bound to the calling thread's queue, so its procedure only runs from that thread's
-// pumps.
+// pumps. It exists until DestroyWindow or until that thread ends, whichever comes first. In the
+// second case it is removed without a WM_DESTROY.
 HWND CreateNotifyWindow(WindowProc proc) {
   std::lock_guard lock(gLock);
   HWND hwnd = gNextHandle++;
@@ -129,20 +179,11 @@
     proc = it->second.proc;
   }
   if (proc) proc(hwnd, WM_DESTROY, 0, 0);
-  std::lock_guard lock(gLock);
-  auto it = gWindows.find(hwnd);
-  if (it == gWindows.end()) return true;
-  ThreadQueue& queue = *it->second.queue;
-  std::erase_if(queue.posted, [&](const MSG& m) { return m.hwnd == hwnd; });
-  std::erase_if(queue.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
-  // A sender waiting on a destroyed window gets 0 rather than waiting for ever.
-  for (auto& sent : queue.sent)
-    if (sent->msg.hwnd == hwnd) sent->done = true;
-  // Entries were marked done above, so senders woken by the notify below return 0 instead of
-  // waiting.
-  std::erase_if(queue.sent, [&](const auto& s) { return s->msg.hwnd == hwnd; });
-  gWindows.erase(it);
-  gChanged.notify_all();
+  // Declared ahead of the lock, so the stored procedure is freed after the lock is released.
+  WindowMap::node_type removed;
+  std::lock_guard lock(gLock);
+  auto it = gWindows.find(hwnd);
+  if (it != gWindows.end()) removed = DetachWindowLocked(it);
   return true;
 }
 
@@ -186,6 +227,8 @@
   sent->msg = MSG{hwnd, message, wParam, lParam};
   it->second.queue->sent.push_back(sent);
   gChanged.notify_all();
+  // Ends when the owner has run the procedure, or with a result of 0 when the window goes away
+  // first, which includes the end of the owning thread.
   while (!sent->done) {
     DispatchSentLocked(lock, *own);
     // DispatchSentLocked drops the lock, so `done` may have been set meanwhile; it is rechecked
